The moisture formula for each soil curve, its slope against head and its inverse are written out separately in the relations functions and the two conversion functions, and the threshold head of the Brooks-Corey parabola is worked out in three places. Only a comment at the top asks that the slopes stay the derivatives of the curves, so a change to one formula can silently leave the others behind and upset the column solution. Please give each curve a single definition of moisture, slope and inverse that these functions share. Computed values and function signatures must stay as they are.

The code holds three retention formulas: the Brooks-Corey power law, the parabola that replaces it near saturation, and the Havercamp form. Each one is needed in three shapes, namely moisture from head, slope of moisture against head, and head from moisture. Today the slope is written inside the loops that fill WATCAP, while the other two shapes sit in the single-node conversions. A reader who wants to check that a slope belongs to its curve has to compare lines from different functions.

The only thing that holds these pieces together is the sentence in the opening comment saying that the slopes must stay the derivatives of the curves in soil_theta_from_head. That is a real constraint, because WATCAP is a derivative and a solver that uses it presumably relies on it agreeing with the moisture. Nothing in the layout of the code helps anyone respect it, though. Someone who adjusts the Havercamp moisture expression gets no hint at that spot that a slope and an inverse depend on the same formula.

The parabola is the worst case. Its two derived quantities, the threshold saturation set and the head h_star at which the power law reaches it, are computed afresh in the WATCAP branch, in the head conversion and in the moisture conversion. All three compute h_star as hb times set to the power -1/lam. If one copy were changed alone, the parabola used for the slope would no longer be the parabola used for the moisture.

I therefore put each formula in a small struct in the anonymous namespace: power_curve, parabola_curve and havercamp_curve. Each has the same three members, theta(h), slope(h) and head(se). The comment above them says that slope() must stay the derivative of theta() and head() its inverse. The rule then stands directly next to the lines it governs, and the opening comment only needs to say where the formulas live.

I considered a single Brooks-Corey struct that also chooses between the power law and the parabola. The functions do not choose in the same way, however: the moisture conversion and the WATCAP loop compare the head with BChc, whereas the head conversion compares theta with thehac. Folding both tests into one type would either hide that difference or tempt someone to derive one threshold from the other, which could move a node across the boundary. I keep the branch tests where they are and share only the formulas.

I also considered plain helper functions, in the manner of threshold_saturation. They would need four or five double arguments at every call, all of the same type and easy to swap. With a struct the parameters are named once per node, and the parabola can be built from a power_curve plus the threshold moisture. That matches the way h_star is defined, as a point on the power law. Once the constructor of parabola_curve computes set itself, threshold_saturation has no remaining use and can go.

The numbers must not move, so I keep every expression in its present form and order. It is tempting to write h_star as power.head(set), since hb / pow(set, 1/lam) is the same quantity mathematically. The present lines multiply by pow(set, -1/lam) instead, and the two can differ in the last bit. I keep the multiplication in the constructor for that reason. Likewise, the moisture uses pow(hb / h, lam) and the slope uses pow(h / hb, -(lam + 1.0)), and I leave both as they are.

A worked example for the parabola: take THETAR 0.1, THETAS 0.5, lam 0.5, hb -20 and a threshold saturation of 0.8. Then h_star is -20 times 0.8 to the power -2, which is -31.25. For a head of -15.625 the ratio r is 0.5, and the present moisture lines give 0.1 + 0.4 * (1 - 0.2 * 0.25) = 0.48. The present slope line gives 31.25 * 0.4 * 0.2 / 976.5625, which is 0.00256. With the new members, theta(-15.625) is 0.48 and slope(-15.625) is 0.00256, because the arithmetic is the same. For an effective saturation of 0.95, head() returns half of -31.25, which is the starting head.

For Havercamp, take the same moistures with alpha 100, beta 2 and a head of -200. The scaled head x is 2 and the denominator is 5, so the moisture is 0.1 + 0.4 / 5 = 0.18 and the slope is 0.4 * 0.02 * 2 / 25 = 0.00064, both today and afterwards. The inverse at an effective saturation of 0.2 is -100 * sqrt(4) = -200. The existing comments with example values for the two inverses remain correct, so they move along with the expressions they describe.

Some boundaries need care. The parabolic branch of the WATCAP loop also runs at a head of exactly zero, where its slope is zero, so slope() in parabola_curve must accept that head. It does, since it divides by h_star and not by h. The moisture conversion handles heads of zero and above before any curve is built. The Havercamp loop does the same for WATCAP, so its struct is only constructed for negative heads. The power law divides by h in theta(), and it is reached only after that check.

The order in which arrays are read also matters a little. At present the Brooks-Corey loop reads thehac only on the parabolic branch, and the Havercamp loop reads ALPHA and BETA only for unsaturated nodes. Building the parabola and the Havercamp struct inside those branches keeps it that way, and no extra pow is spent on nodes that do not need h_star. The power_curve built for every Brooks-Corey node merely copies four values that the loop already loads.

One detail of C++ deserves attention in parabola_curve. Members are initialised in declaration order, and set depends on tr and ts while h_star depends on set. The declarations therefore have to run tr, ts, set, h_star, and the initialiser list follows the same order. The requirement that the threshold lies below THETAS does not change either, because head() still divides by sqrt(1 - set). I keep that warning beside the division.

Conductivity stays in the loops. KHEAD on the power branch uses lam and hb directly, and on the parabolic branch it uses the effective saturation, so it is not part of the moisture, slope and inverse group. Moving it would widen the change without helping the constraint I care about. The locals lam, hb, ts and tr in that loop therefore stay, and the power_curve is filled from them.

The column code and the tests call these four functions with the arrays they pass now, and since no signature changes, no caller has to be touched. A useful test compares WATCAP with a central difference of the moisture conversion at one head on each formula, for example -80 and -15.625 for Brooks-Corey and -200 for Havercamp with the parameters above. It should also convert the moisture back and expect the starting head. At -80 the power law gives a moisture of 0.3 and a slope of 0.00125. At h_star itself both Brooks-Corey formulas give a slope of 0.00512 with these parameters, which makes the join a good extra point to pin down.

@@ -3,8 +3,9 @@
  * at saturation) and the slope of moisture against head. Two soil curves are covered: Brooks-Corey
  * with a parabolic branch near saturation, and Havercamp. The two relations functions fill nodes 1
  * to numcells of one column, while the two conversion functions handle a single node and choose
- * the curve by option, 1 being Brooks-Corey. Results go into the caller's arrays, and the slopes
- * must stay the derivatives of the curves in soil_theta_from_head.
+ * the curve by option, 1 being Brooks-Corey. Results go into the caller's arrays. The moisture of
+ * each curve, its slope and its inverse are defined together in one struct, shared by all four
+ * functions as they need it.
  */
 #include "overland/soil_water.h"
 
@@ -22,10 +23,61 @@
   return se > 1.0 ? 1.0 : se;
 }
 
-// Threshold saturation of the Brooks-Corey parabolic branch.
-double threshold_saturation(double theta_t, double theta_r, double theta_s) {
-  return (theta_t - theta_r) / (theta_s - theta_r);
-}
+// Each struct below holds the parameters of one node and gives the moisture at a head, the slope of
+// that moisture against head, and the head at an effective saturation. slope() must stay the
+// derivative of theta(), and head() its inverse, so the three change together.
+
+// Brooks-Corey power law, for heads up to the threshold head. hb is negative, like the heads.
+struct power_curve {
+  double tr;
+  double ts;
+  double lam;
+  double hb;
+
+  double theta(double h) const { return tr + (ts - tr) * std::pow(hb / h, lam); }
+  double slope(double h) const { return -(ts - tr) * (lam / hb) * std::pow(h / hb, -(lam + 1.0)); }
+  double head(double se) const { return hb / std::pow(se, 1.0 / lam); }
+};
+
+// Brooks-Corey parabolic branch, from the threshold head up to zero.
+struct parabola_curve {
+  double tr;
+  double ts;
+  double set;     // threshold saturation
+  double h_star;  // head at which the power law reaches set; the parabola meets it there
+
+  parabola_curve(const power_curve& power, double theta_t)
+      : tr(power.tr),
+        ts(power.ts),
+        set((theta_t - tr) / (ts - tr)),
+        h_star(power.hb * std::pow(set, -1.0 / power.lam)) {}
+
+  double theta(double h) const {
+    const double r = h / h_star;
+    return tr + (ts - tr) * (1.0 - (1.0 - set) * r * r);
+  }
+  double slope(double h) const { return -2.0 * h * (ts - tr) * (1.0 - set) / (h_star * h_star); }
+  // With set = 0.8 and se = 0.95, sqrt(0.05 / 0.2) = 0.5, half of h_star. Full saturation gives
+  // head 0. The threshold must lie below THETAS, or the divisor is zero.
+  double head(double se) const { return h_star * std::sqrt(1.0 - se) / std::sqrt(1.0 - set); }
+};
+
+// Havercamp curve, for heads below zero.
+struct havercamp_curve {
+  double tr;
+  double ts;
+  double alpha;
+  double beta;
+
+  double theta(double h) const { return tr + (ts - tr) / (1.0 + std::pow(std::fabs(h) / alpha, beta)); }
+  double slope(double h) const {
+    const double x = std::fabs(h) / alpha;
+    const double denom = 1.0 + std::pow(x, beta);
+    return (ts - tr) * (beta / alpha) * std::pow(x, beta - 1.0) / (denom * denom);
+  }
+  // With alpha = 100, beta = 2 and se = 0.2 this gives -100 * sqrt(4) = -200.
+  double head(double se) const { return -alpha * std::pow(1.0 / se - 1.0, 1.0 / beta); }
+};
 
 }  // namespace
 
@@ -43,18 +95,16 @@
     const double hb = BP[cell][j];
     const double ts = THETAS[cell][j];
     const double tr = THETAR[cell][j];
+    const power_curve power{tr, ts, lam, hb};
     if (h <= BChc[cell][j]) {
       // Equals se^(3 + 2/lam) with se = (hb/h)^lam. For hb = -20, lam = 0.5 and h = -40 the
       // exponent is -3.5, giving about 0.088.
       KHEAD[cell][j] = std::pow(h / hb, lam * (-3.0 - 2.0 / lam));
-      WATCAP[cell][j] = -(ts - tr) * (lam / hb) * std::pow(h / hb, -(lam + 1.0));
+      WATCAP[cell][j] = power.slope(h);
     } else if (h <= 0.0) {
       const double se = effective_saturation(THETA[cell][j], tr, ts);
-      const double set = threshold_saturation(thehac[cell][j], tr, ts);
-      // Head at which the power law reaches the threshold saturation; the parabola meets it there.
-      const double h_star = hb * std::pow(set, -1.0 / lam);
       KHEAD[cell][j] = se > 0.0 ? std::pow(se, 3.0 + 2.0 / lam) : 0.0;
-      WATCAP[cell][j] = -2.0 * h * (ts - tr) * (1.0 - set) / (h_star * h_star);
+      WATCAP[cell][j] = parabola_curve(power, thehac[cell][j]).slope(h);
     } else {
       KHEAD[cell][j] = 1.0;
       WATCAP[cell][j] = 0.0;
@@ -82,12 +132,8 @@
       const double ah = std::fabs(h);
       const double a = AHAV[cell][j];
       KHEAD[cell][j] = a / (a + std::pow(ah, BHAV[cell][j]));
-      const double alpha = ALPHA[cell][j];
-      const double beta = BETA[cell][j];
-      const double x = ah / alpha;
-      const double denom = 1.0 + std::pow(x, beta);
-      WATCAP[cell][j] =
-          (THETAS[cell][j] - THETAR[cell][j]) * (beta / alpha) * std::pow(x, beta - 1.0) / (denom * denom);
+      const havercamp_curve curve{THETAR[cell][j], THETAS[cell][j], ALPHA[cell][j], BETA[cell][j]};
+      WATCAP[cell][j] = curve.slope(h);
     }
   }
   KHEAD[cell][0] = KHEAD[cell][1];
@@ -104,22 +150,16 @@
   const double se = effective_saturation(theta, tr, ts);
   if (!(se > 0.0)) return;  // at or below residual: the head stays
   if (option == 1) {
-    const double lam = LAM[cell][node];
-    const double hb = BP[cell][node];
+    const power_curve power{tr, ts, LAM[cell][node], BP[cell][node]};
     const double theta_t = thehac[cell][node];
     if (theta > theta_t) {
-      const double set = threshold_saturation(theta_t, tr, ts);
-      const double h_star = hb * std::pow(set, -1.0 / lam);
-      // Inverts the parabola: with set = 0.8 and se = 0.95, sqrt(0.05 / 0.2) = 0.5, half of
-      // h_star. Full saturation gives head 0. The threshold must lie below THETAS, or the divisor
-      // is zero.
-      PHEAD[cell][node] = h_star * std::sqrt(1.0 - se) / std::sqrt(1.0 - set);
+      PHEAD[cell][node] = parabola_curve(power, theta_t).head(se);
     } else {
-      PHEAD[cell][node] = hb / std::pow(se, 1.0 / lam);
+      PHEAD[cell][node] = power.head(se);
     }
   } else {
-    // With alpha = 100, beta = 2 and se = 0.2 this gives -100 * sqrt(4) = -200.
-    PHEAD[cell][node] = -ALPHA[cell][node] * std::pow(1.0 / se - 1.0, 1.0 / BETA[cell][node]);
+    const havercamp_curve curve{tr, ts, ALPHA[cell][node], BETA[cell][node]};
+    PHEAD[cell][node] = curve.head(se);
   }
 }
 
@@ -135,18 +175,15 @@
   if (h >= 0.0) {
     THETA[cell][node] = ts;
   } else if (option == 1) {
-    const double lam = LAM[cell][node];
-    const double hb = BP[cell][node];
+    const power_curve power{tr, ts, LAM[cell][node], BP[cell][node]};
     if (h <= BChc[cell][node]) {
-      THETA[cell][node] = tr + (ts - tr) * std::pow(hb / h, lam);
+      THETA[cell][node] = power.theta(h);
     } else {
-      const double set = threshold_saturation(thehac[cell][node], tr, ts);
-      const double h_star = hb * std::pow(set, -1.0 / lam);
-      const double r = h / h_star;
-      THETA[cell][node] = tr + (ts - tr) * (1.0 - (1.0 - set) * r * r);
+      THETA[cell][node] = parabola_curve(power, thehac[cell][node]).theta(h);
     }
   } else {
-    THETA[cell][node] = tr + (ts - tr) / (1.0 + std::pow(std::fabs(h) / ALPHA[cell][node], BETA[cell][node]));
+    const havercamp_curve curve{tr, ts, ALPHA[cell][node], BETA[cell][node]};
+    THETA[cell][node] = curve.theta(h);
   }
   return 0.0;
 }
